A stop or wait hook that clears or replaces itself through SetStopHook or SetWaitHook while it runs destroys the callable still executing, which is undefined behaviour. Make this safe for both hooks, and release what a hook captured once it has run.

RequestStop and ServiceStopping both call the std::function stored in the control directly, through hook_ and wait_hook_. The setters assign to those same members. If a hook, or code that it wakes synchronously, calls SetStopHook or SetWaitHook for the slot being run, the assignment destroys the closure whose body is still on the stack. Any capture read after that point is a dangling access. The comment in RequestStop already expects the hook to wake other code, and an exchange that has just been woken would plausibly clear its hook.

Take a stop hook that captures a shared_ptr to some state, calls SetStopHook(nullptr) and then writes to that state. With RequestStop(StopReason::kBrowserGone), the present code sets reason_, enters hook_, and the nested assignment frees the captured shared_ptr before the write. If the callable is first moved into a local variable, the nested call only assigns to an empty member. The captures stay alive until the hook returns, so the write is valid. A wait hook that clears itself during ServiceStopping goes wrong and is cured in the same way.

I prefer moving the callable out to copying it. A copy would also survive the nested assignment, but it would leave the original in the control, holding its captures for as long as the control lives. Each hook runs at most once, because reason_ and service_stopping_ make a later call return early, so nothing needs the callable afterwards. I use std::exchange with nullptr because a moved-from std::function has an unspecified value, whereas this leaves the slot definitely empty. Both functions need the same step, so one file-local helper serves them.

The reason and the flag must still be set before the hook runs, so that a nested RequestStop or ServiceStopping returns at once. A hook installed from inside the running one stays in the slot and is not called, as the early returns already imply. An empty slot must remain harmless. A test should let each hook clear its own slot and then use a capture, check that it ran once, and check through a weak_ptr that the capture is released after the call.

@@ -5,23 +5,36 @@
  */
 #include "exchange/open_exchanges.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
 
 namespace brinmoor::exchange {
 
+namespace {
+
+// Empties the slot before the call: the hook, or code it wakes, may set the slot anew, which would
+// otherwise destroy the callable while it runs. What the hook captured is released on return.
+void RunHook(std::function<void()>& slot) {
+  const std::function<void()> hook = std::exchange(slot, nullptr);
+  if (hook) hook();
+}
+
+}  // namespace
+
 void ExchangeControl::RequestStop(StopReason reason) {
   // The reason is set before the hook runs, so code the hook wakes already sees it.
   if (reason_ != StopReason::kNone || reason == StopReason::kNone) return;
   reason_ = reason;
-  if (hook_) hook_();
+  RunHook(hook_);
 }
 
 void ExchangeControl::ServiceStopping() {
   if (service_stopping_) return;
   service_stopping_ = true;
-  if (wait_hook_) wait_hook_();
+  RunHook(wait_hook_);
 }
 
 std::shared_ptr<ExchangeControl> OpenExchanges::Add(boost::asio::any_io_executor executor) {
